The tests for the reader without a display let a broken preview through. When a named display cannot be opened, any three files in the pages folder satisfy the test, even empty ones. Without any display, only the first page is checked to be a PNG, and a third page that repeats the second goes unnoticed. When the pages cannot be written, nothing checks the settings or what is left behind. Please hold both drawing runs to the same standard for their pages, cover settings and leftovers in the failing run, and report a missing file or folder as a plain test failure.

The weakest check is in the test for a display that cannot be opened. It takes the names in the pages folder and compares only the size of that set with 3. The names themselves, the file contents and the list of pages that the reader prints are all ignored. The test establishes that three entries exist, which is much less than its comment claims when it says that three pages are drawn just as without a display.

The test without any display is stricter, but it also has gaps. It compares the three names and requires more than 1000 bytes from each file, yet it looks for the letters PNG in page-1.png only. It then compares page 1 with page 2 and never looks at page 3 in that respect. A reader that stops advancing after its second page therefore satisfies the check whose message says that the pages go forward.

Two example inputs show this. Suppose the run with display :4095 leaves page-1.png, page-2.png and page-3.png, all with zero bytes. Today the set has size 3 and the check passes. With the stricter checks, each file fails the size comparison because 0 is not greater than 1000, each fails the signature comparison, and the second and third also fail as repeats of the first.

Now suppose that the run without a display writes three valid PNG files above 1000 bytes, but page-3.png is byte for byte the same as page-2.png. Today the names match, the sizes pass, page 1 has its letters and pages 1 and 2 differ, so everything passes. If I collect the contents in a set and require each insertion to be new, page-3.png fails with a message that it repeats an earlier page.

Both drawing runs should meet the same expectations, so I put them in the fixture as ExpectPages and call it from both tests. The alternative is to copy the loop and the comparisons into the second test, but the two tests already differ because one was written more loosely than the other. Copying would invite the same drift again. The expected names go into one member, pageNames_, which also supplies the names for the printed list.

For the signature I compare the first eight bytes with the complete PNG signature instead of looking at bytes 1 to 3. This is stricter and still holds for any valid PNG file. It also removes a small trap, because substr(1, 3) throws on an empty string, while substr(0, 8) simply returns what is there. An empty picture then gives a readable mismatch instead of an exception.

The helpers need attention too. Contents says in its comment that a file that cannot be opened reads as empty text, so a missing page 2 counts as different from page 1. Names throws when the folder is missing, which leaves the test body before the settings are compared. I make both record a non-fatal failure with the path and then return an empty result. The test still fails in these cases, but it names the path and the later checks still run.

EXPECT macros are allowed in functions that return a value, whereas ASSERT macros are not, so the signatures of Contents and Names can stay as they are. For Names I use the directory_iterator constructor that takes an error_code, because it yields the end iterator on failure and the loop then does nothing. ExpectPages calls Names once and keeps the result, so a missing pages folder is reported once by that helper.

The printed list is compared in full only in the run without a display. I build that text in PagesSaid and use it in both tests. For the run with :4095 I keep the exact comparison of the first line and additionally require the list to occur somewhere in the output. I do not demand equality of the whole output there, because a display library could probably add a line of its own after a failed connection, and that would not be a fault of the preview. That the reader prints the same list in this run is an inference from the exit code 0 and the three pages, but a strong one.

The third test uses a plain file where the cache folder should be. It checks the exit code 1 and the message, but not the settings, and not what remains in the scratch folder. A failing run is exactly where a program may leave a temporary file or replace something in its way. I read the settings before the run and compare them afterwards, and I require the scratch folder to hold only not-a-folder, registry.reg, run and said. The blocking file must also still be a regular file and still be empty. I check the file type separately, because opening a directory for reading can succeed on Linux and would then read as empty text.

I also add the comparison of the scratch folder's names to the :4095 run, with the same four names as in the run without a display. Each test has its own ScratchFolder, so leftovers from another test cannot disturb this. I deliberately do not require the cache folder to hold only the pages folder, because a font library may well keep its own cache under XDG_CACHE_HOME.

These are tests themselves, so what matters is that each new expectation follows from behaviour the reader already promises: three different PNG pages, unchanged settings and no stray files. The exit codes, both reason messages and the socket check keep their present expectations. The only new header is system_error, because Names now uses std::error_code directly.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 #include "tests/support/scoped_environment.h"
@@ -19,18 +20,23 @@
 using quillory::testing::ChildOptions;
 using quillory::testing::WaitForExit;
 
-// Reads the whole file as bytes; a file that cannot be opened reads as empty text.
+// Reads the whole file as bytes; a file that cannot be opened fails the test and reads as empty
+// text, so that the checks after it still run.
 std::string Contents(const fs::path& path) {
+  const std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
   std::ostringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
 
-// A set makes the comparisons independent of directory order; directory_iterator throws if the
-// folder is missing, which fails the test.
+// A set makes the comparisons independent of directory order; a folder that cannot be read fails
+// the test and has no names.
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
+  EXPECT_FALSE(error) << folder.string() << ": " << error.message();
   return names;
 }
 
@@ -59,6 +65,32 @@
   }
   std::string Said() const { return Contents(scratch_.path() / "said"); }
 
+  // Where the pages go in a run with the usual cache folder.
+  fs::path Pages() const { return scratch_.path() / "cache" / "quillory-32"; }
+
+  // What the reader says of the pages it drew: every page with its full path, one per line,
+  // indented by two spaces.
+  std::string PagesSaid() const {
+    std::string text = "Its first 3 pages were drawn as pictures instead:\n";
+    for (const std::string& page : pageNames_) text += "  " + (Pages() / page).string() + "\n";
+    return text;
+  }
+
+  // The pages folder holds the three pages and nothing else, each a PNG picture unlike the others.
+  void ExpectPages() const {
+    const std::set<std::string> found = Names(Pages());
+    EXPECT_EQ(found, pageNames_);
+    std::set<std::string> pictures;
+    for (const std::string& page : found) {
+      const std::string picture = Contents(Pages() / page);
+      EXPECT_GT(picture.size(), 1000u) << page;
+      EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n") << page << " has no PNG signature";
+      EXPECT_TRUE(pictures.insert(picture).second) << page << " repeats an earlier page";
+    }
+  }
+
+  const std::set<std::string> pageNames_ = {"page-1.png", "page-2.png", "page-3.png"};
+
   // scratch_ is declared before registry_, so it is constructed first and the Write in registry_'s
   // initializer has a folder to write into.
   quillory::testing::ScratchFolder scratch_;
@@ -72,17 +104,10 @@
 TEST_F(ReaderWithoutDisplay, SaysSoDrawsThePagesInsteadAndLeavesOnlyThem) {
   const std::string settings = Contents(registry_);
   EXPECT_EQ(Run(std::nullopt), 0);
-  const fs::path pages = scratch_.path() / "cache" / "quillory-32";
-  // The message gives every page with its full path, one per line, indented by two spaces.
   EXPECT_EQ(Said(), "quillory-32: no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set), so the reader "
-                    "cannot show its window.\nIts first 3 pages were drawn as pictures instead:\n  " +
-                        (pages / "page-1.png").string() + "\n  " + (pages / "page-2.png").string() + "\n  " +
-                        (pages / "page-3.png").string() + "\n");
-  EXPECT_EQ(Names(pages), (std::set<std::string>{"page-1.png", "page-2.png", "page-3.png"}));
-  for (const std::string& page : Names(pages)) EXPECT_GT(fs::file_size(pages / page), 1000u) << page;
-  // A PNG file's signature carries the letters "PNG" at bytes 1 to 3.
-  EXPECT_EQ(Contents(pages / "page-1.png").substr(1, 3), "PNG");
-  EXPECT_NE(Contents(pages / "page-1.png"), Contents(pages / "page-2.png")) << "the pages go forward";
+                    "cannot show its window.\n" +
+                        PagesSaid());
+  ExpectPages();
   EXPECT_EQ(Contents(registry_), settings) << "a preview never changes the settings";
   // Only these four names remain in the scratch folder: the reader left no file or folder of its
   // own there.
@@ -96,8 +121,10 @@
   EXPECT_EQ(Run(":4095"), 0);
   EXPECT_EQ(Said().substr(0, Said().find('\n')),
             "quillory-32: the display :4095 could not be opened, so the reader cannot show its window.");
-  // Three pages are drawn, just as without a display.
-  EXPECT_EQ(Names(scratch_.path() / "cache" / "quillory-32").size(), 3u);
+  // The pages are listed and drawn just as without a display, and nothing else is left behind.
+  EXPECT_NE(Said().find(PagesSaid()), std::string::npos) << Said();
+  ExpectPages();
+  EXPECT_EQ(Names(scratch_.path()), (std::set<std::string>{"cache", "registry.reg", "run", "said"}));
   EXPECT_EQ(Contents(registry_), settings);
   EXPECT_FALSE(fs::exists(scratch_.path() / "run" / "quillory-32.socket")) << "the preview is no running reader";
 }
@@ -105,11 +132,17 @@
 TEST_F(ReaderWithoutDisplay, PagesThatCannotBeWrittenAreNotListed) {
   // A plain file stands where the cache folder should be, so the reader's quillory-32 folder under
   // it cannot be made; the run ends with code 1 and names that path.
-  scratch_.Write("not-a-folder", "");
+  const fs::path blocker = scratch_.Write("not-a-folder", "");
+  const std::string settings = Contents(registry_);
   EXPECT_EQ(Run(std::nullopt, "not-a-folder"), 1);
   EXPECT_EQ(Said(), "quillory-32: no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set), so the reader "
                     "cannot show its window.\nIts first pages could not be written to " +
-                        (scratch_.path() / "not-a-folder" / "quillory-32").string() + " either.\n");
+                        (blocker / "quillory-32").string() + " either.\n");
+  // A run that fails leaves the settings and the file in its way alone, and nothing of its own.
+  EXPECT_EQ(Contents(registry_), settings);
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_EQ(Contents(blocker), "");
+  EXPECT_EQ(Names(scratch_.path()), (std::set<std::string>{"not-a-folder", "registry.reg", "run", "said"}));
 }
 
 }  // namespace
